Opening a file makes more system calls than it needs to. When a read-write, deny-all open meets no conflict, it sets four sharing markers one at a time and then queries four one at a time, all while holding the gate that other openers of the file wait for. An opener that finds the gate taken sleeps a full half millisecond, even if the holder needs only a few calls.

Please make opens cheaper and shorten the wait behind a briefly held gate. Sharing results, error codes, marker positions and the overall limit of about 0.1 s must stay as they are.

The cost of an open here is almost entirely system calls, so I start by counting them. `ClaimSharing` takes the gate, sets one read lock for each of `reads`, `writes`, `deny_read` and `deny_write` that applies, asks about one opposing marker for each of the same four, and releases the gate. Each of those steps is a separate `fcntl` call on a single byte.

Take mode 0x12, which is `kReadWrite | kDenyAll`. All four members of `Sharing` are true, so the present lines make four `F_OFD_SETLK` calls through `TakeMarker`. If nobody conflicts, they then make four `F_OFD_GETLK` calls through `MarkerHeld`. With the gate taken and released that is ten calls, and eight of them happen while other openers are kept out.

Nothing in the locking interface demands one call per byte. `LockByte` and `MarkerHeld` both set `l_len` to 1, although a lock or a query may cover any range. The markers are neighbours: `kAccessRead` and `kAccessWrite` are offsets 0 and 1, and `kDenyReadMark` and `kDenyWriteMark` are offsets 2 and 3. A run of neighbouring markers can therefore be taken or queried in one call.

To make the runs easy to find, I turn `Sharing` into two small bit sets, `takes` and `conflicts`, with bit n standing for marker n. The layout helps, because the deny markers are in the same order as the access markers, two places higher. If `does` holds the access bits and `denies` holds the denied accesses in the same two positions, then `takes` is `does` with `denies` shifted up, and `conflicts` is `denies` with `does` shifted up. That is the same pairing as the present four-part condition: reading conflicts with a deny-read marker, denying reads conflicts with a reader, and likewise for writing.

For mode 0x12, `does` and `denies` are both 3, so `takes` and `conflicts` are both 15. Each is a single run of four bytes, so the open makes one lock call and one query. With the gate taken and released, that is four calls instead of ten.

A mode whose markers are not all neighbours is the more interesting check. Mode 0x20, `kRead | kDenyWrite`, gives `does` 1 and `denies` 2, so `takes` is 9 and `conflicts` is 6. The present lines make two marker locks and two queries when there is no conflict. The new ones still need two locks, for offsets 0 and 3, but a single query covers offsets 1 and 2. It matters that offsets 1 and 2 are not locked along the way: a range stretched from 0 to 3 would claim that this reader also writes and denies reading, and would refuse openers that are welcome today. So only true runs are merged, never the gaps between them.

Renumbering the markers could make more modes contiguous, but I reject that. The offsets are an agreement between processes, and a program already running with the old numbers would misread the marks of a new one. Since locks and queries work on byte ranges, whether a neighbour set two markers in one call or in two makes no difference to whoever asks, so old and new programs can share a file safely.

The answer of a ranged query is the same as the answer of the separate ones. `F_OFD_GETLK` leaves `F_UNLCK` in `l_type` only when no lock in the range conflicts, and otherwise describes one that does. The code does not care which one, because every conflict ends in `kSharingViolation`. Locks held through the same open file description do not conflict with each other, so our own marks stay invisible to us. A failed query counts as not held today, and I keep that by letting the walk go on to the next run.

Order matters for the race described above `ClaimSharing`. Read-only descriptors share the gate, so two openers can be inside at once, and safety rests on each one marking before it looks. I keep all the marking ahead of all the querying, so at least one of two conflicting opens still sees the other. When marking fails, the walk stops at the failed run with `errno` untouched, and the error goes through `DosErrorFromErrno` as before. A write-only descriptor still skips marking through `can_mark` and only looks.

The second cost is the wait for the gate. On contention the present loop sleeps 500'000 ns before it tries again, up to 200 times. The holder normally needs only the few calls counted above, so most of that first sleep is probably wasted. I start at 15'625 ns and double after each attempt until the pause reaches 500'000 ns. The kernel may round a short sleep up, but it still ends well before a half-millisecond one would.

I considered spinning without any sleep and decided against it. A door that stopped inside an open would then make every other opener burn processor time until the limit. With doubling, the five short pauses add up to 484'375 ns, after which the loop behaves as it does today. I count the requested time rather than the attempts: the loop gives up once `waited_ns` reaches 100'000'000, which comes after 200 further pauses of 0.5 ms. The total is about 100.5 ms against 100 ms now, so a gate that was waited out before is still waited out, and the refusal code is unchanged.

The third saving is smaller. After the check for a regular file, `OpenWith` reads the status flags with `F_GETFL` only to clear `O_NONBLOCK` and write them back. The open asks for no other status flag: `O_CLOEXEC` belongs to the descriptor, and `F_SETFL` ignores the access mode and the creation flags. Setting the flags to 0 therefore gives the same state in one call. I do not remove the call altogether, since some file systems may honour the flag even on regular files.

`Create` needs care because it empties the file whatever access the mode names. Today `OpenWith` patches `s.writes` after `SharingOf` returns. With bit sets such a patch would have to touch both `takes` and `conflicts`, which is easy to get half right, so `SharingOf` receives `create` and treats it as writing from the start. A create with mode 0x40 then has `does` equal to 3, `takes` 3 and `conflicts` 12, just as the patched booleans imply.

A test should pin the sharing matrix: for every pair of access and sharing modes, the second open succeeds or returns `kSharingViolation` according to the four pairings, in both orders and including `Create`. The gapped case deserves its own check, namely that a `kRead | kDenyWrite` holder still admits another opener with the same mode and refuses a `kWrite` one. A gate held for good should still end in `kSharingViolation` after roughly a tenth of a second. I would not assert exact timings for the short pauses, since they depend on the scheduler.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -17,6 +19,8 @@
 
 // The markers sit far above any offset a DOS file can reach, so they never touch data locks.
 constexpr off_t kMarkerBase = off_t{1} << 62;
+// Programs that run side by side agree on these offsets. What an open does and what it denies
+// stand in the same order, the denials two places higher, so that neighbours can share a call.
 enum Marker : off_t {
   kAccessRead = 0,
   kAccessWrite = 1,
@@ -27,44 +31,70 @@
   kGate = 4,
 };
 
+// Sets of markers, bit n for marker n: those an open takes, and those that refuse it when
+// someone else holds them.
 struct Sharing {
-  bool reads, writes, deny_read, deny_write;
+  unsigned takes, conflicts;
 };
 
-Sharing SharingOf(std::uint8_t mode) {
+Sharing SharingOf(std::uint8_t mode, bool create) {
   std::uint8_t access = mode & open_mode::kAccessMask;
   std::uint8_t share = mode & open_mode::kShareMask;
-  Sharing s{};
-  s.reads = access == open_mode::kRead || access == open_mode::kReadWrite;
-  s.writes = access == open_mode::kWrite || access == open_mode::kReadWrite;
+  bool reads = access == open_mode::kRead || access == open_mode::kReadWrite;
+  // Creating empties the file, so it writes whatever the access says.
+  bool writes = create || access == open_mode::kWrite || access == open_mode::kReadWrite;
   // Compatibility mode binds nobody here: it is what single-user programs use, and treating it
   // as deny-none keeps them working beside each other.
-  s.deny_read = share == open_mode::kDenyAll || share == open_mode::kDenyRead;
-  s.deny_write = share == open_mode::kDenyAll || share == open_mode::kDenyWrite;
+  bool deny_read = share == open_mode::kDenyAll || share == open_mode::kDenyRead;
+  bool deny_write = share == open_mode::kDenyAll || share == open_mode::kDenyWrite;
+  // Both in the places of the access markers; shifted up, they are the places of the denials.
+  unsigned does = (reads ? 1u << kAccessRead : 0u) | (writes ? 1u << kAccessWrite : 0u);
+  unsigned denies = (deny_read ? 1u << kAccessRead : 0u) | (deny_write ? 1u << kAccessWrite : 0u);
+  Sharing s{};
+  s.takes = does | (denies << kDenyReadMark);
+  // Someone who does what we deny, or denies what we do.
+  s.conflicts = denies | (does << kDenyReadMark);
   return s;
 }
 
-bool MarkerHeld(int fd, Marker m) {
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + m;
-  fl.l_len = 1;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
-}
-
-bool LockByte(int fd, Marker m, short type) {
+struct flock MarkerRange(off_t first, off_t count, short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kMarkerBase + m;
-  fl.l_len = 1;
+  fl.l_start = kMarkerBase + first;
+  fl.l_len = count;
+  return fl;
+}
+
+bool LockRange(int fd, off_t first, off_t count, short type) {
+  struct flock fl = MarkerRange(first, count, type);
   return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-bool TakeMarker(int fd, Marker m) {
-  return LockByte(fd, m, F_RDLCK);
+// Calls fn(first, count) for each run of neighbouring markers in the set, lowest first, until one
+// returns false. Gaps are never bridged: a marker outside the set would claim too much.
+template <typename Fn>
+bool EachRun(unsigned set, Fn fn) {
+  while (set != 0) {
+    int first = std::countr_zero(set);
+    int count = std::countr_one(set >> first);
+    if (!fn(first, count)) return false;
+    set &= ~0u << (first + count);
+  }
+  return true;
+}
+
+bool AnyMarkerHeld(int fd, unsigned set) {
+  return !EachRun(set, [fd](off_t first, off_t count) {
+    struct flock fl = MarkerRange(first, count, F_WRLCK);
+    // A query that fails counts as not held.
+    return fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK;
+  });
+}
+
+bool TakeMarkers(int fd, unsigned set) {
+  return EachRun(
+      set, [fd](off_t first, off_t count) { return LockRange(fd, first, count, F_RDLCK); });
 }
 
 // Takes our markers, then looks for a conflicting open of someone else. Openers that hold the
@@ -75,29 +105,27 @@
   // a door that stopped inside an open, and the open is refused as a sharing conflict rather
   // than stalling (the callers' retries still apply).
   short gate = writable ? F_WRLCK : F_RDLCK;
-  for (int tries = 0; !LockByte(fd, kGate, gate); ++tries) {
+  // A live holder needs only a few system calls, so the first pauses are short; they double up
+  // to 0.5 ms, and come to ~0.1 s in all.
+  constexpr long kLongestPauseNs = 500'000;
+  constexpr long kPatienceNs = 100'000'000;
+  long pause_ns = kLongestPauseNs / 32;
+  long waited_ns = 0;
+  while (!LockRange(fd, kGate, 1, gate)) {
     if (errno != EAGAIN && errno != EACCES && errno != EINTR)
       return DosErrorFromErrno(errno, FileOp::kOpen);
-    if (tries >= 200) return error::kSharingViolation;
-    struct timespec pause {
-      0, 500'000
-    };  // 0.5 ms: at most ~0.1 s in all
+    if (waited_ns >= kPatienceNs) return error::kSharingViolation;
+    struct timespec pause {};
+    pause.tv_nsec = pause_ns;
     nanosleep(&pause, nullptr);
+    waited_ns += pause_ns;
+    pause_ns = std::min(pause_ns * 2, kLongestPauseNs);
   }
   std::uint16_t result = 0;
-  if (can_mark) {
-    bool ok = (!s.reads || TakeMarker(fd, kAccessRead)) &&
-              (!s.writes || TakeMarker(fd, kAccessWrite)) &&
-              (!s.deny_read || TakeMarker(fd, kDenyReadMark)) &&
-              (!s.deny_write || TakeMarker(fd, kDenyWriteMark));
-    if (!ok) result = DosErrorFromErrno(errno, FileOp::kOpen);
-  }
-  if (result == 0 &&
-      ((s.reads && MarkerHeld(fd, kDenyReadMark)) || (s.writes && MarkerHeld(fd, kDenyWriteMark)) ||
-       (s.deny_read && MarkerHeld(fd, kAccessRead)) ||
-       (s.deny_write && MarkerHeld(fd, kAccessWrite))))
+  if (can_mark && !TakeMarkers(fd, s.takes)) result = DosErrorFromErrno(errno, FileOp::kOpen);
+  if (result == 0 && AnyMarkerHeld(fd, s.conflicts))
     result = error::kSharingViolation;  // the descriptor is closed, and our markers with it
-  LockByte(fd, kGate, F_UNLCK);
+  LockRange(fd, kGate, 1, F_UNLCK);
   return result;
 }
 
@@ -197,8 +225,7 @@
   if (access > open_mode::kReadWrite) return error::kBadAccessCode;
   std::string host = HostPath(path);
   if (host.empty()) return error::kPathNotFound;
-  Sharing s = SharingOf(mode);
-  if (create) s.writes = true;
+  Sharing s = SharingOf(mode, create);
 
   // Without blocking: a FIFO or a terminal of that name would hold the open for ever; such names
   // are turned away below, since only a regular file is a file here.
@@ -237,7 +264,9 @@
     ::close(fd);
     return error::kAccessDenied;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // O_NONBLOCK is the only status flag we opened with, so none is left; F_SETFL does not touch
+  // the access mode or O_CLOEXEC.
+  ::fcntl(fd, F_SETFL, 0);
   if (std::uint16_t err = ClaimSharing(fd, s, can_mark, writable); err != 0) {
     ::close(fd);
     return err;
